In the NES keybinds file, a note at the end of a setting's line spoils the setting. `a = W # jump` leaves the input unbound, and `mouse = true ; aim` reads as off, although whole-line comments work. People who edit this file by hand should be able to put a `#` or `;` comment after a value, separated from it by a blank. Key names that themselves contain those characters must keep working. When the launcher then changes or resets such a setting, the comment should stay on the line, after the new value and one space.

The reader already skips a line whose first character is `#` or `;`, so comments are part of this file's syntax. For any other line that is not blank or a section header it looks for `=`, and `value` becomes everything after that sign with only the blanks at both ends trimmed off. A note written after the value is therefore treated as part of the value.

Take `a = W # jump` under `[player1]`. Today `value` is `W # jump`. `tarvoui_keybinds_code_from_name` documents 0 for an unknown name, and no key has that name, so the input ends up unbound. The zapper switches suffer in a similar way: `truthy` compares its whole argument with `true`, `1` and `yes`, so `true ; aim` is false. The player sees a dead button or a disabled light gun, and nothing points at the comment.

The obvious remedy is to cut the value at the first `#` or `;`, but that breaks real bindings. SDL names one scancode `;`, another `#`, and a keypad key `Keypad #`. The last name even has a blank before the sign, so requiring a blank is not enough on its own. `split_comment` therefore asks the name lookup first: when the whole value is a known key, it is returned untouched with an empty comment. Every value that is a plain key name today keeps its meaning.

When the whole value is not a key, the function visits each sign that starts the value or follows a space or tab. If the text before that sign is a known key, that is where the comment begins. `W # jump` gives `W` and `# jump`, which makes the input scancode 26 instead of 0. `Keypad # # jump` gives `Keypad` at the first sign, which is not a key, and `Keypad #` at the second, which is one. A value such as `; # pause` works for the same reason.

Some values are not key names at all, for example `None # unused` or `true ; aim`. No cut produces a known key there, so the first eligible sign is used. `None` still gives 0, and `true` reaches `truthy` without its tail. This means one function serves both key names and switches, and I do not need a flag to tell it which kind it is looking at. A sign with no blank before it, as in `W#jump`, is not a comment start, so such a value stays one unknown name.

Reading alone would be only half of the feature. `write_key` passes just the key name to `launcher_ini_kv_write_exact`, which replaces the active line with `key = value`. Rebinding that input to J would turn `a = W # jump` into `a = J`, and the note would disappear the first time the player used the launcher. The file is changed one key at a time precisely so that hand-written text survives, so the comment has to go back out together with the value.

I considered keeping the comments in `s_nes` next to the bindings. That needs additional state, which must be cleared on every load, and it fails for `tui_nes_zapper_set`, which writes without loading the store first. Adding a load to that setter would contradict its documented behaviour and could create a whole file where today only two keys are set. Looking the comment up in the file at the moment of writing avoids both problems, and it also picks up a note typed in after the launcher loaded the store.

The lookup needs the same rules for sections and keys as the loader, and two copies of those rules could drift apart. I therefore move the line parsing into `each_ini_value`, which calls a function with the section, the lowercased key and the trimmed value. `nes_kb_load_ini` becomes one user of it, with its assignments unchanged apart from receiving the value without its comment. `file_comment` is the other user. Sections are still compared exactly and keys are still lowercased.

If a key is repeated, `file_comment` takes the first matching line and ignores later ones. The loader lets the last line win, but the question here is which line gets replaced, and the in-place writer most likely stops at the first active one. That is worth confirming in the writer. If the file cannot be read, the comment is empty and the writer behaves as it does now, since it leaves an unreadable file alone.

`write_value` joins the parts with a single space, so columns lined up with several blanks are not preserved. The length of the key name changes anyway, so exact alignment could not be kept in general. A value without a comment is written exactly as today. The cost is one more read of a small file for each key written, which is acceptable for a change the player makes by hand. The launcher goes through `tui_nes_binds_set`, `tui_nes_camera_bind_set` and the zapper setter, and none of those signatures changes.

One point lies outside this code: the same file is also meant for the NES runner. Its own reader should be checked for how it treats text after a value, because a line that the launcher accepts and the runner rejects would be confusing. The launcher never adds a comment after a value by itself, so files without such notes are not affected.

Tests should load a file with `a = W # jump` and expect `SDL_SCANCODE_W`, then set the input to J and expect the line `a = J # jump`. They should also load `Keypad #`, `;` and `Keypad # # jump` to protect the awkward names, and `None # unused` to confirm 0. For the zapper, `mouse = true ; aim` should read as 1, and switching it off should leave `mouse = false ; aim`. That last case deserves a run with the setter called before any load, since that order is what rules out keeping comments in memory.

@@ -20,7 +20,8 @@
 // backed by an INI file that stores key names. Loading lays down the defaults and reads the file
 // over them; an absent file is written out complete, while an existing one is only given the
 // camera keys it lacks. After that the getters answer from memory, and a change updates memory and
-// then writes just the keys concerned, so the text of the file is not generated again.
+// then writes just the keys concerned, so the text of the file is not generated again. A comment
+// after a value is not part of the value, and it stays on the line when the value is changed.
 constexpr int kPlayers = 4, kInputs = 8, kCameraKeys = 12;
 const char* const kNesKbKeyName[kInputs] = {"up", "down", "left",  "right",
                                             "a",  "b",    "start", "select"};
@@ -63,15 +64,41 @@
         s_nes.s_nes_binds[p][i] = p == 0 ? kNesDefaultsP1[i] : p == 1 ? kNesDefaultsP2[i] : 0;
 }
 
+// What follows the '=' of a line: the value itself, and the comment after it from its '#' or ';'
+// on (empty without one).
+struct NesValue {
+    std::string_view text;
+    std::string_view comment;
+};
+
+// A comment starts at a '#' or ';' that has a blank before it or starts the value. SDL has keys
+// named "#", ";" and "Keypad #", so a cut that leaves a known key name is preferred: "Keypad #" is
+// kept whole and "Keypad # # jump" is cut at the second sign. When no cut leaves a key name, as
+// for "None # unused" or "true ; aim", the first one is taken.
+NesValue split_comment(std::string_view value) {
+    NesValue first{value, {}};
+    if (tarvoui_keybinds_code_from_name(value)) return first;
+    for (size_t at = value.find_first_of("#;"); at != std::string_view::npos;
+         at = value.find_first_of("#;", at + 1)) {
+        if (at > 0 && value[at - 1] != ' ' && value[at - 1] != '\t') continue;
+        const NesValue cut{binding_text_trim(value.substr(0, at)), value.substr(at)};
+        if (tarvoui_keybinds_code_from_name(cut.text)) return cut;
+        if (first.comment.empty()) first = cut;
+    }
+    return first;
+}
+
 bool truthy(std::string_view v) {
     return binding_text_iequal(v, "true") || v == "1" || binding_text_iequal(v, "yes");
 }
 
-// The current section is carried from line to line, and a repeated key overwrites the earlier one.
-// Keys are lowercased before comparing, but section names must match exactly.
-void nes_kb_load_ini(const std::string& text) {
+// Calls fn(section, key, value) for every "key = value" line, with any comment still in the value.
+// The current section is carried from line to line. Keys are lowercased, but section names are
+// passed as they stand, because they must match exactly.
+template <class Fn>
+void each_ini_value(std::string_view text, Fn&& fn) {
     std::string section;
-    binding_text_split(text, '\n', [&section](std::string_view raw) {
+    binding_text_split(text, '\n', [&section, &fn](std::string_view raw) {
         const std::string_view line = binding_text_trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line[0] == '[') {
@@ -83,7 +110,15 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string key = binding_text_lower(binding_text_trim(line.substr(0, eq)));
-        const std::string_view value = binding_text_trim(line.substr(eq + 1));
+        fn(section, key, binding_text_trim(line.substr(eq + 1)));
+    });
+}
+
+// A repeated key overwrites the earlier one.
+void nes_kb_load_ini(const std::string& text) {
+    each_ini_value(text, [](const std::string& section, const std::string& key,
+                            std::string_view raw) {
+        const std::string_view value = split_comment(raw).text;
         for (int p = 0; p < kPlayers; p++)
             if (section == player_section(p))
                 for (int i = 0; i < kInputs; i++)
@@ -151,8 +186,30 @@
     if (!s_nes.s_nes_binds_init) tui_nes_binds_init(path);
 }
 
+// The comment after a key's value as the file has it now; empty when there is none or the file
+// cannot be read. Of a repeated key the first line counts.
+std::string file_comment(const char* path, std::string_view section, std::string_view key) {
+    std::string text, comment;
+    if (binding_text_read(path, &text) != 0) return comment;
+    bool found = false;
+    each_ini_value(text, [&](const std::string& s, const std::string& k, std::string_view v) {
+        if (found || s != section || k != key) return;
+        found = true;
+        comment = split_comment(v).comment;
+    });
+    return comment;
+}
+
+// The in-place writer replaces the whole line, so the comment is written back with the value.
+void write_value(const char* path, const std::string& section, const char* key,
+                 std::string value) {
+    const std::string comment = file_comment(path, section, key);
+    if (!comment.empty()) (value += ' ') += comment;
+    launcher_ini_kv_write_exact(path, section.c_str(), key, value.c_str());
+}
+
 void write_key(const char* path, const std::string& section, const char* key, int code) {
-    launcher_ini_kv_write_exact(path, section.c_str(), key, key_name(code));
+    write_value(path, section, key, key_name(code));
 }
 
 void write_player(const char* path, int player) {
@@ -218,8 +275,8 @@
 void tui_nes_zapper_set(const char* path, int mouse, int crosshair) {
     s_nes.s_nes_zapper_mouse = mouse != 0;
     s_nes.s_nes_zapper_crosshair = crosshair != 0;
-    launcher_ini_kv_write_exact(path, "zapper", "mouse", mouse ? "true" : "false");
-    launcher_ini_kv_write_exact(path, "zapper", "crosshair", crosshair ? "true" : "false");
+    write_value(path, "zapper", "mouse", mouse ? "true" : "false");
+    write_value(path, "zapper", "crosshair", crosshair ? "true" : "false");
 }
 
 int tui_nes_camera_bind_get(const char* path, int key) {
